The code that reads a tab list entry spells the four key names twice: once to check the entry and once to fill the model. The second place also relies on the order of four texts that all have the same type. The two places can drift apart, and swapping the two images would still compile.

Please rework the entry reading so that each key and the model member it fills are stated together in one place, used for both the check and the filling. The same entries must be accepted and skipped as today, with the same models, order and warning text.

The loop in readTabList does three jobs at once: it numbers the entries, decides whether an entry is a tab, and converts it into a TabBarModel. The decision uses a static QSet with the names className, title, image1 and image2. The conversion then names the same four keys again in four map.value calls, and nothing ties the two lists together.

The second list carries the larger risk. The braces passed to models.append initialise TabBarModel by position, and all four members are QString. If someone swaps the image1 and image2 lookups, or reorders the members of the struct, the code still compiles and the tabs simply show the wrong pictures. If someone adds a key to the set and forgets the append, entries with that key pass the check and its text is dropped without a word.

I want one table in which each row pairs a key with the member it fills. A row holds the name and a pointer to a QString member of TabBarModel, so the pairing is explicit and the order of the struct no longer matters. The table can be constexpr, because it holds only string literals and member pointers. The names are turned into QString with fromLatin1 when they are looked up.

A smaller step would be four named constants used in both places. That would prevent a typing slip, but the append would still be positional and a new key would still have to be added twice. Deriving the QSet from a table would also work, but it keeps a second container alive for a question that the lookups already answer. I prefer to walk the table once, checking and copying in the same pass, which leaves QSet without a use here.

The check and the copy belong in a function of their own, tabFromEntry, which returns an optional model. It sits in an unnamed namespace, so the class declaration stays as it is. The loop is then left with counting, warning and appending. The index still advances before the entry is looked at, so the number in the warning keeps counting skipped entries too.

The present check walks the keys that the entry has and asks whether each is known, while the new one walks the known keys and asks whether the entry has each. Both need the size comparison. A QVariantMap holds each key once, so if it has as many keys as the table and every table key is found, there is no room for an unknown one. Without the size test the new function would accept an entry with a fifth key, so that test has to stay, along with a comment that says why.

Take an entry whose keys are className, title, image1 and image3, all with texts. Today its size of 4 matches the set, and the walk then stops at image3 because keys.contains returns false, so the entry is skipped. With the table, the size matches as well, and the lookup of image2 returns an invalid QVariant. Its typeId is not QMetaType::QString, so tabFromEntry returns nothing and the entry is skipped with the same warning. No separate test for a missing key is needed.

Now take an entry with the right four keys but the whole number 5 as its title. PlistFile gives whole numbers as qint64, so today the type comparison fails and the entry is dropped. The new function reaches title, sees the same wrong type and returns nothing, although className has already been copied by then. That does no harm, because the half-filled model is local and is never handed out. An entry that is a plain text instead of a dictionary is turned away before toMap is called, whereas today it is converted to an empty map and then rejected. The outcome is the same. An empty text is still a QString, so it stays acceptable in both versions.

Callers should notice nothing. The resource check calls readTabList directly, and the session passes the result of loadConfigFile to createViewControllers, so both depend on the same models arriving in file order. The warning text stays word for word, since a test may match it. The opening comment of the source should mention the table, because that is now where a reader learns what an entry looks like.

A test should pin down the pairing with four different texts, for example one where image1 is "a" and image2 is "b", and check every member of the resulting model. Beside that it should cover an entry with a fifth key, one with a key missing, one with an unknown key in place of a known one, one with a number as its title, and one that is not a dictionary. Placing a good entry after the bad ones shows that the loop goes on, and the warnings should carry the positions of the bad entries, counted from 1.

@@ -1,6 +1,7 @@
 /*
- * Reads the tab list from the resource folder and builds the tab bar from it. readTabList checks
- * each entry and returns models, and loadConfigFile turns a failed read into an empty list.
+ * Reads the tab list from the resource folder and builds the tab bar from it. kTabKeys pairs each
+ * key of an entry with the model member it fills; readTabList checks the entries and fills the
+ * models by it, and loadConfigFile turns a failed read into an empty list.
  * createViewControllers turns each model into a registered screen inside its own navigation stack.
  * It loads the view first, so viewDidLoad's white bar is in place before the tint and the tabs are
  * set.
@@ -16,9 +17,49 @@
 #include "shell/widgets/ColorHelper.h"
 
 #include <QLoggingCategory>
-#include <QSet>
+
+#include <iterator>
 
 Q_LOGGING_CATEGORY(lcTabs, "quillora.tabs")
+
+namespace {
+
+// A key of a tab list entry and the model member that takes its text.
+struct TabKey {
+    const char* name;
+    QString TabBarModel::*member;
+};
+
+// The keys of an entry. Both the check and the filling of the model go by this table.
+constexpr TabKey kTabKeys[] = {
+    {"className", &TabBarModel::className},
+    {"title", &TabBarModel::title},
+    {"image1", &TabBarModel::image1},
+    {"image2", &TabBarModel::image2},
+};
+
+// The model of one entry; nothing unless the entry is a dictionary of exactly the keys above,
+// each a string. An entry with a fifth key, or with a number for "title", gives nothing.
+std::optional<TabBarModel> tabFromEntry(const QVariant& entry)
+{
+    if (entry.typeId() != QMetaType::QVariantMap)
+        return std::nullopt;
+    const QVariantMap map = entry.toMap();
+    // With equal sizes, finding each key of the table leaves no room for an unknown one.
+    if (map.size() != static_cast<qsizetype>(std::size(kTabKeys)))
+        return std::nullopt;
+    TabBarModel model;
+    for (const TabKey& key : kTabKeys) {
+        // A missing key gives an invalid value, which is not a string either.
+        const QVariant value = map.value(QString::fromLatin1(key.name));
+        if (value.typeId() != QMetaType::QString)
+            return std::nullopt;
+        model.*key.member = value.toString();
+    }
+    return model;
+}
+
+}  // namespace
 
 std::optional<QList<TabBarModel>> MainViewController::readTabList(const Resources& resources)
 {
@@ -27,25 +68,18 @@
     const auto root = path.isEmpty() ? std::nullopt : PlistFile::read(path);
     if (!root || root->typeId() != QMetaType::QVariantList)
         return std::nullopt;
-    static const QSet<QString> keys{"className", "title", "image1", "image2"};
     QList<TabBarModel> models;
     // The counter advances before the checks, so the log numbers entries from 1 in file order,
     // skipped ones included.
     int index = 0;
     for (const QVariant& entry : root->toList()) {
         ++index;
-        const QVariantMap map = entry.toMap();
-        // The size test plus the per-key test below mean exactly the four keys, each a string. An
-        // entry with a fifth key, or with a number for "title", is dropped.
-        bool valid = entry.typeId() == QMetaType::QVariantMap && map.size() == keys.size();
-        for (auto it = map.constBegin(); valid && it != map.constEnd(); ++it)
-            valid = keys.contains(it.key()) && it.value().typeId() == QMetaType::QString;
-        if (!valid) {
+        const auto model = tabFromEntry(entry);
+        if (!model) {
             qCWarning(lcTabs) << "tab list entry" << index << "is not a tab; skipped";
             continue;
         }
-        models.append({map.value("className").toString(), map.value("title").toString(),
-                       map.value("image1").toString(), map.value("image2").toString()});
+        models.append(*model);
     }
     return models;
 }
